timeAdj is hard to check by reading. It splits the marker with bare numbers such as 36000 and 600, repeats the same carry rule for seconds, minutes and hours with a hand-reset carry variable, and runs straight on into the day, month and year arithmetic, which tests for an invalid month in two places. Please rewrite it so that the marker's units are readable, the carry rule and the invalid-month rule are each stated once, and the clock part is separate from the date part. The result must stay the same for every start time and marker.

timeAdj does three jobs in one body. It splits timemarker into days, hours, minutes and seconds, it adds these to the clock fields of tref, and it carries the surplus days into the month and the year. The arithmetic is correct as far as I can tell, so what I want to improve is how much a reader has to work out before trusting it.

The split is the first obstacle. The constants 864000, 36000 and 600 are tenths of a second per day, hour and minute, but nothing beside them says so, and rest is reassigned halfway through. I want constants built from each other, starting from 10 tenths in a second. Each field then follows directly from the marker: dividing by the minute constant and taking the remainder by 60 gives the same minutes as first reducing the marker to less than an hour and then dividing by 600. The same identity holds for seconds and hours, because each unit is a whole multiple of the one below it.

The second obstacle is the carry. Seconds, minutes and hours each follow the same rule, namely add, compare with the top value, subtract one full turn and set carry. It is written three times with a comma operator, and carry has to be reset to 0 between the fields. Forgetting one reset would add a minute's carry to the day as well. A small function that adds to a field and returns the carry removes the reset completely, since each call produces a fresh value.

That function must subtract the size only once, and this is the one place where it is tempting to do more. With division and remainder, a start time whose secondo is 130 would come out normalised, whereas today 130 plus 5 seconds gives 75 and a carry of 1. Normalising might be nicer, but it would change what a damaged start time produces, and that is a separate decision. I keep the single subtraction and say so in the comment. Sums are still uint32_t additions of the same terms, so even a field near the top of the range wraps exactly as before.

The date part becomes its own function working on a tempo by reference. At present a month of length 0 is tested twice, once before the four-year shortcut and once inside the loop. One check at the start is enough. If the month is valid on entry, the shortcut changes only giorno and anno, and the loop only increments mese and puts it back to 1 after 12, so the month stays valid and dim cannot become 0 later. The comment about invalid months moves to that check, and the loop comment keeps only the argument for why it ends.

An ordinary rollover shows that the two forms agree. Take anno 23, mese 12, giorno 31, 23:59:58 and a marker of 35. The present code gets 3 seconds, so secondo goes to 61 and then 1 with a carry, minuto goes to 60 and then 0, ora goes to 24 and then 0, and giorno becomes 32. The loop takes off 31 days and gives 1 January of anno 24 at 00:00:01. In the new form 35 / 10 % 60 is also 3, the three calls return 1 each, giorno becomes 32, and the loop does the same step.

The invalid month is the other case worth tracing. With mese 0, giorno 31 and a marker of 864000, the present code adds one day, skips the shortcut, and breaks out of the loop at once because dim is 0, so giorno is 32 and mese is still 0. The new code also adds the day first and then returns from the date function immediately, leaving the same 32 and 0. The order matters here: the check must come after the day has been added, not before.

I leave the four-year shortcut and the month loop as they are otherwise. A table of cumulative days would avoid the loop, but after the shortcut at most 1461 days remain, so the loop is already short. The signature of timeAdj also stays, because the column graph code passes it markers computed as seconds times 10 and nothing there needs to change.

The existing calendar tests compare timeAdj results for pairs of start time and marker, and they should pass unchanged. The cases that matter most are a carry through every field at year end, a day count just above 1461, a month outside 1..12, and a clock field that starts out of range. If that last one is not covered yet, a test with secondo 130 would pin down the single subtraction.

@@ -4,6 +4,21 @@
 #include <ctime>
 
 #include "platform/local_time.h"
+
+// A time marker counts tenths of a second.
+constexpr uint32_t kMarkerSecond = 10;
+constexpr uint32_t kMarkerMinute = 60 * kMarkerSecond;
+constexpr uint32_t kMarkerHour = 60 * kMarkerMinute;
+constexpr uint32_t kMarkerDay = 24 * kMarkerHour;
+
+// Adds to a clock field of `size` values and returns the carry (0 or 1) for the next one.
+// The size is taken off once only: a field that starts out of range is not normalised.
+static uint32_t addToField(uint32_t& field, uint32_t amount, uint32_t size) {
+    field += amount;
+    if (field < size) return 0;
+    field -= size;
+    return 1;
+}
 
 void getDataTimePC(char* datatime) {
     std::tm t = vx::platform::localTime(std::time(nullptr));
@@ -35,41 +50,36 @@
     }
 }
 
-tempo timeAdj(tempo tref, uint32_t timemarker) {
-    uint32_t days = timemarker / 864000, rest = timemarker % 864000;
-    uint32_t hours = rest / 36000;
-    rest %= 36000;
-    uint32_t minutes = rest / 600;
-    uint32_t seconds = rest % 600 / 10;
-
-    tempo t = tref;
-    uint32_t carry = 0;
-    t.secondo = tref.secondo + seconds;
-    if (t.secondo > 59) t.secondo -= 60, carry = 1;
-    t.minuto = carry + tref.minuto + minutes;
-    carry = 0;
-    if (t.minuto > 59) t.minuto -= 60, carry = 1;
-    t.ora = carry + tref.ora + hours;
-    carry = 0;
-    if (t.ora > 23) t.ora -= 24, carry = 1;
-    t.giorno = carry + tref.giorno + days;
+// Carries the days past the end of the month into the month and the year.
+static void carryDays(tempo& t) {
+    // A month outside 1..12 has no length: the day is then left as it is. A valid month
+    // stays valid through all the steps below.
+    if (giorniMese(t.anno, t.mese) == 0) return;
 
     // Any 48 months in a row hold 1461 days (one leap year in four), so a day count of
     // years (a start time read from a damaged file) is taken off four years at a time
     // first, with the same result as month by month.
     constexpr uint32_t kFourYears = 1461;
-    if (giorniMese(t.anno, t.mese) != 0 && t.giorno > kFourYears) {
+    if (t.giorno > kFourYears) {
         uint32_t cycles = (t.giorno - 1) / kFourYears;
         t.giorno -= cycles * kFourYears;
         t.anno += 4 * cycles;
     }
-    // Every step takes at least 28 days off, so this ends; a month outside 1..12 has no
-    // length and stops the carrying there (the day is then left as it is).
+    // Every step takes at least 28 days off, so this ends.
     for (;;) {
         uint32_t dim = giorniMese(t.anno, t.mese);
-        if (dim == 0 || t.giorno <= dim) break;
+        if (t.giorno <= dim) break;
         t.giorno -= dim;
         if (++t.mese > 12) t.mese = 1, ++t.anno;
     }
+}
+
+tempo timeAdj(tempo tref, uint32_t timemarker) {
+    tempo t = tref;
+    uint32_t carry = addToField(t.secondo, timemarker / kMarkerSecond % 60, 60);
+    carry = addToField(t.minuto, carry + timemarker / kMarkerMinute % 60, 60);
+    carry = addToField(t.ora, carry + timemarker / kMarkerHour % 24, 24);
+    t.giorno += carry + timemarker / kMarkerDay;
+    carryDays(t);
     return t;
 }
